Scenes and scenarios can invoke a component's operations by name, but the Dropdown kind offers none, so data cannot step through its options without knowing the index. Add `SelectNext` and `SelectPrevious`, which stop at the ends without notifying listeners again.

registerInputComponents() registers Dropdown with a plain `registry.add<Dropdown>()`. That template collects operations only from a kind that declares them in its class, and Dropdown declares just its fields. Looking up `SelectNext` on the registered kind therefore finds nothing today. The DropdownSetValue action can already set a given index, but data that means "one further" has to know the current index first.

I attach the two operations at registration. ComponentRegistry::find() returns a const pointer, so I copy the kind, append the operations and pass the copy to add(), which replaces an existing entry of the same name. Field visiting and creation come along with the copy, and registering twice still leaves one operation of each name, because the template call starts from a fresh kind. Declaring an operations list in the class would be the usual route, but it changes the public header for something that only the registration needs.

The stepping cannot simply call setValue(value + 1). setValue() compares the requested index with `value` before it clamps. With three options and `value` 2, a request for 3 passes that check, is clamped back to 2 and carries on as if the selection had changed. Clamping the target first gives 2, which equals `value`, so setValue() returns at once. From `value` 0, `SelectNext` requests 1 and takes the normal path. I stop at the ends rather than wrap around, because setValue() also clamps. An empty option list needs its own early return, since std::clamp must not get an upper bound of -1 with a lower bound of 0.

A loaded `value` may lie outside the options. With three options and `value` 7, either operation lands on index 2, which is a real change and goes through setValue() as one. A test should find both operations on the registered kind, step in each direction, and check that a step at either end leaves the index alone and calls no listener. It should also cover an empty option list.

@@ -17,6 +17,19 @@
     auto life = subscriber.lock();
     return life && life->alive;
 }
+
+namespace {
+
+// Moves the selection by `step`, stopping at the first and the last option. The target is clamped
+// here because setValue() compares before it clamps: a step past the end would notify again.
+void moveSelection(Component& c, int step) {
+    auto& dropdown = static_cast<Dropdown&>(c);
+    if (dropdown.options.empty()) return;
+    const int last = static_cast<int>(dropdown.options.size()) - 1;
+    dropdown.setValue(std::clamp(dropdown.value + step, 0, last));
+}
+
+}  // namespace
 
 void Dropdown::setValue(int index) {
     if (index == value || options.empty()) return;
@@ -90,6 +103,11 @@
     registry.add<Text>();
     registry.add<Button>();
     registry.add<Dropdown>();
+    // Adding the kind again under its name replaces the entry just made with one that has operations.
+    ComponentKind dropdown = *registry.find(Dropdown::kTypeName);
+    dropdown.operations.push_back({"SelectNext", [](Component& c) { moveSelection(c, 1); }});
+    dropdown.operations.push_back({"SelectPrevious", [](Component& c) { moveSelection(c, -1); }});
+    registry.add(std::move(dropdown));
 }
 
 }  // namespace platform
